The clock-room tests barely cover what happens once an operator answers a line dialog. The stand-in dialogs for changing a line's kind, its item or its start time always behave as if the operator had left them, and the add-time dialog is confirmed only with the start it was offered. Please cover accepted and abandoned answers for kind, item and start time, and cover add-time starts typed by hand, both valid and malformed. A console that overwrote an accepted answer, or kept a refused one, would otherwise pass unnoticed.

The stand-in for the line dialogs is the only way these tests answer a line dialog, so what it can answer limits what they can prove. At present changeShiftKind, changeServiceItem and changeTime each record a call and return false. That is the answer of an operator who opened the dialog and left it. The path where the dialog changed the line is never taken for those three dialogs.

addTime goes further, because it can be confirmed or cancelled through confirmAddTime. When it is confirmed, though, it passes the line to confirmAddClockLine exactly as it received it. The start is therefore always the one the console proposed, and the refusal text from confirmAddClockLine is used only to choose between "y" and "n". No case lets the operator type a start, and none checks which refusal a bad start produces.

The contract of these dialogs makes the accepted path worth testing. The kind, item and time dialogs write the line themselves, leave the written line in the caller's reference and return true. A console that later posted its own older copy of the line would silently undo the operator's answer. With a stand-in that always returns false, such a mistake could not fail any check.

I therefore give the stand-in settable answers: newKind, newItem, typedStart and typedEnd. An empty value means the operator left the dialog or, for the add-time dialog, kept the start it was offered, so tests that set none of them get the same results from the stand-in as before. A small private helper, writeColumns, updates the line by its key and then reads it back with orders::readOrderLine. The caller then holds what the database holds, which is what the real dialogs promise.

One alternative is to return true without writing anything. That would be shorter, but it would break the contract, and the tests would have nothing on the line to compare. Another is to open the real dialogs and drive their fields. That would tie this screen's tests to the layout of other windows, whereas the question here is what the console does with an answer.

For kind and item I use one data-driven test with four rows: each dialog accepted and each dialog left. Two started lines are seeded, and the test works on the line that is selected when the console opens, since I do not want to rely on how two started lines are ordered. After the key it checks the recorded call, then the column on the selected line, and then the same column on the other line, which must keep its seeded value.

As an example, take the row that accepts a kind. Under the present stand-in, pressing K records "kind:" with the line's key, and NowShift stays 轮钟 because nothing is written. Under the new one newKind is 留牌, so the dialog writes 留牌 and returns true. The test then requires 留牌 on the selected line and 轮钟 on the other. The row that leaves the dialog requires 轮钟 on both.

Before looking at the list I press F4, which asks the console for a fresh read. Each of these actions probably reloads the lists by itself, but I have not confirmed that for every one, and a check on immediate reloading could fail for a reason unrelated to the answer. Reading after F4 still catches a lost or overwritten value, because the list is then filled from the database.

The start-time test keeps its check that F opens the time dialog for a start, and it gains rows. The seeded line is sent at 09:40, started at 09:45 and runs 60 minutes, with the clock at 10:00. Leaving the dialog must keep 45 minutes left and 5 waited. A start moved to 09:55 with an end of 10:55 must give 55 left and 15 waited, and a start of 09:42 must give 42 and 2. These numbers come out the same whether the screen counts from the start plus the duration or from the stored end.

For the add clock, the existing cases expect 10:45 to 11:15, the parent's end plus 30 add-clock minutes. I make the expected start and end part of the data and add a typed start of 11:00, which must end at 11:30. Today no such input can be given, so the added line always begins at 10:45. A second typed row, 10:50 to 11:20, combines the typed start with a parent that ended meanwhile, because the plate is then revived with the new time.

The typed start has to reach three places: the added line, the technician's plate and the before-alert list. The plate check therefore builds its text from the expected start and end in place of the fixed "10:45-11:15". I also look the added line up in the list by its key and compare its start. A row count alone does not show whether the list carries the right line. The small lookup function rowOfLine serves this test and the kind and item test.

Malformed starts need care in the choice of values. The rule is "HH:mm" on the 24-hour clock, so I use "1100", which has no colon, and "25:10", which has an impossible hour. Both are invalid under any sensible reading of that rule. A value such as "9:5" depends more on how strict the parser is. For both rows the stand-in must record clocktext::BadStart, and it answers "n" just as an abandoned dialog does.

A refused start should leave the same state as a cancelled dialog, so both share one branch. It keeps the existing checks that the number of lines is unchanged and that the parent carries no add-clock marks. It also gains two: the parent still ends at 10:45, and the list still has one row. The branch is now chosen by an empty expected end, since confirmed alone no longer tells whether a line is written: a malformed start is confirmed by the operator and then refused.

I leave out a typed start that runs past midnight. The clock stands at 10:30 in this test, and a plate showing an end of 00:15 might be treated as already over by whatever releases finished technicians. That would have to be checked first, and the case belongs with a late clock rather than with these rows. The new cases are confined to the test program, so the console itself behaves as it does now.

@@ -51,32 +51,62 @@
         }
         return technician.isEmpty() ? QStringLiteral("n") : QStringLiteral("y");
     }
-    bool changeShiftKind(AppContext &, QWidget *, orders::OrderLine &line) override
+    bool changeShiftKind(AppContext &ctx, QWidget *, orders::OrderLine &line) override
     {
         calls << QStringLiteral("kind:") + line.BuyItemLsh;
-        return false;
-    }
-    bool changeServiceItem(AppContext &, QWidget *, orders::OrderLine &line) override
+        if (newKind.isEmpty())
+            return false;
+        return writeColumns(ctx, line, QStringLiteral("NowShift = ?"), {newKind});
+    }
+    bool changeServiceItem(AppContext &ctx, QWidget *, orders::OrderLine &line) override
     {
         calls << QStringLiteral("item:") + line.BuyItemLsh;
-        return false;
-    }
-    QString addTime(AppContext &ctx, QWidget *, orders::OrderLine &line) override
+        if (newItem.isEmpty())
+            return false;
+        return writeColumns(ctx, line, QStringLiteral("DishName = ?"), {newItem});
+    }
+    QString addTime(AppContext &, QWidget *, orders::OrderLine &line) override
     {
         calls << QStringLiteral("add:") + line.ParentBuyItemSN;
         if (!confirmAddTime)
             return QStringLiteral("n");
-        return confirmAddClockLine(line).isEmpty() ? QStringLiteral("y") : QStringLiteral("n");
-    }
-    bool changeTime(AppContext &, QWidget *, orders::OrderLine &line, TimeKind kind) override
+        if (!typedStart.isEmpty())
+            line.SvrStartTime = typedStart;
+        const QString refusal = confirmAddClockLine(line);
+        if (refusal.isEmpty())
+            return QStringLiteral("y");
+        refusals << refusal;
+        return QStringLiteral("n");
+    }
+    bool changeTime(AppContext &ctx, QWidget *, orders::OrderLine &line, TimeKind kind) override
     {
         calls << QStringLiteral("time:%1:").arg(kind == TimeKind::Start ? QStringLiteral("start") : QStringLiteral("end"))
                      + line.BuyItemLsh;
-        return false;
+        if (kind != TimeKind::Start || typedStart.isEmpty())
+            return false;
+        return writeColumns(ctx, line, QStringLiteral("SvrStartTime = ?, SvrEndTime = ?"), {typedStart, typedEnd});
     }
     QStringList calls;
+    QStringList refusals; // of the add-time dialog's confirm
+    // The operator's answers; an empty one leaves the dialog (for the
+    // add-time dialog: keeps the start it was offered).
     QString technician;
+    QString newKind;
+    QString newItem;
+    QString typedStart;
+    QString typedEnd;
     bool confirmAddTime = true;
+
+private:
+    // An accepted dialog writes the line itself and leaves the written line
+    // with its caller.
+    static bool writeColumns(AppContext &ctx, orders::OrderLine &line, const QString &assignments, QVariantList values)
+    {
+        values << line.BuyItemLsh;
+        ctx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET %1 WHERE BuyItemLsh = ?").arg(assignments), values);
+        line = *orders::readOrderLine(ctx.db(), line.BuyItemLsh);
+        return true;
+    }
 };
 
 class FakeQuickOrder : public QuickOrderOpener
@@ -105,6 +135,16 @@
     QStringList keys;
     QString moveTo;
 };
+
+// The list row that shows the line; -1 when the list does not hold it.
+int rowOfLine(ClockRoomLineModel *model, const QString &key)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i).BuyItemLsh == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -133,6 +173,9 @@
     void startClockAt2320();
     void startTimedItemAsTheOrderWindowDoes();
     void endClock();
+    void kindAndItemAnswers_data();
+    void kindAndItemAnswers();
+    void changeStartOpensTheTimeDialog_data();
     void changeStartOpensTheTimeDialog();
     void addClock_data();
     void addClock();
@@ -524,27 +567,117 @@
     QCOMPARE(c->mdlBeforeAlert->rowCount(), 0);
 }
 
+void TestClockRoomScreen::kindAndItemAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("seeded");
+    QTest::addColumn<QString>("expected");
+    const QString kind = QStringLiteral("轮钟");
+    const QString item = QStringLiteral("足疗");
+    QTest::newRow("kind accepted") << int(Qt::Key_K) << true << QStringLiteral("kind:") << QStringLiteral("NowShift")
+                                   << kind << QStringLiteral("留牌");
+    QTest::newRow("kind left") << int(Qt::Key_K) << false << QStringLiteral("kind:") << QStringLiteral("NowShift")
+                               << kind << kind;
+    QTest::newRow("item accepted") << int(Qt::Key_P) << true << QStringLiteral("item:") << QStringLiteral("DishName")
+                                   << item << QStringLiteral("肩颈");
+    QTest::newRow("item left") << int(Qt::Key_P) << false << QStringLiteral("item:") << QStringLiteral("DishName")
+                               << item << item;
+}
+
+void TestClockRoomScreen::kindAndItemAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, call);
+    QFETCH(QString, column);
+    QFETCH(QString, seeded);
+    QFETCH(QString, expected);
+    const QString first = addRunning(QStringLiteral("101"), true);
+    const QString second = addRunning(QStringLiteral("102"), true, QStringLiteral("A02床"));
+    if (accepted) {
+        m_dialogs->newKind = QStringLiteral("留牌");
+        m_dialogs->newItem = QStringLiteral("肩颈");
+    }
+    auto c = openConsole();
+    const QString line = c->SelectedItemLsh;
+    const QString other = line == first ? second : first;
+    QTest::keyClick(c->EdtWaiterCode, static_cast<Qt::Key>(key));
+    QCOMPARE(m_dialogs->calls, QStringList{call + line});
+    QTest::keyClick(c->EdtWaiterCode, Qt::Key_F4);
+    // The dialog's answer stands, on the selected line only.
+    QCOMPARE(lineValue(m_ws->db(), line, column), expected);
+    QCOMPARE(lineValue(m_ws->db(), other, column), seeded);
+    QCOMPARE(c->SelectedItemLsh, line);
+    QVERIFY(rowOfLine(c->mdlBeforeAlert, line) >= 0);
+}
+
+void TestClockRoomScreen::changeStartOpensTheTimeDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("minutesLeft");   // at 10:00
+    QTest::addColumn<QString>("minutesWaited"); // since 09:40
+    QTest::newRow("dialog left") << false << QStringLiteral("09:45") << QStringLiteral("10:45")
+                                 << QStringLiteral("45") << QStringLiteral("5");
+    QTest::newRow("earlier start") << true << QStringLiteral("09:42") << QStringLiteral("10:42")
+                                   << QStringLiteral("42") << QStringLiteral("2");
+    QTest::newRow("later start") << true << QStringLiteral("09:55") << QStringLiteral("10:55")
+                                 << QStringLiteral("55") << QStringLiteral("15");
+}
+
 void TestClockRoomScreen::changeStartOpensTheTimeDialog()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, minutesLeft);
+    QFETCH(QString, minutesWaited);
     const QString line = addRunning(QStringLiteral("101"), true);
+    if (accepted) {
+        m_dialogs->typedStart = start;
+        m_dialogs->typedEnd = end;
+    }
     auto c = openConsole();
     QTest::keyClick(c->EdtWaiterCode, Qt::Key_F);
     QCOMPARE(m_dialogs->calls, QStringList{QStringLiteral("time:start:") + line});
+    QTest::keyClick(c->EdtWaiterCode, Qt::Key_F4);
+    QCOMPARE(lineValue(m_ws->db(), line, QStringLiteral("SvrStartTime")), start);
+    QCOMPARE(lineValue(m_ws->db(), line, QStringLiteral("SvrEndTime")), end);
+    QCOMPARE(c->mdlBeforeAlert->rowCount(), 1);
+    QCOMPARE(c->mdlBeforeAlert->row(0).SvrStartTime, start);
+    const QAbstractItemModel *m = c->mdlBeforeAlert;
+    QCOMPARE(m->index(0, 6).data().toString(), minutesLeft);
+    QCOMPARE(m->index(0, 8).data().toString(), minutesWaited);
 }
 
 void TestClockRoomScreen::addClock_data()
 {
     QTest::addColumn<bool>("parentEnded");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("running parent") << false << true;
-    QTest::newRow("parent ended meanwhile") << true << true;
-    QTest::newRow("dialog cancelled") << false << false;
+    QTest::addColumn<QString>("typedStart"); // empty: the start offered
+    QTest::addColumn<QString>("start");      // of the added line; empty: none is added
+    QTest::addColumn<QString>("end");
+    QTest::newRow("running parent") << false << true << QString() << QStringLiteral("10:45") << QStringLiteral("11:15");
+    QTest::newRow("parent ended meanwhile") << true << true << QString() << QStringLiteral("10:45") << QStringLiteral("11:15");
+    QTest::newRow("start typed") << false << true << QStringLiteral("11:00") << QStringLiteral("11:00") << QStringLiteral("11:30");
+    QTest::newRow("start typed, parent ended meanwhile")
+        << true << true << QStringLiteral("10:50") << QStringLiteral("10:50") << QStringLiteral("11:20");
+    QTest::newRow("dialog cancelled") << false << false << QString() << QString() << QString();
+    QTest::newRow("start without colon") << false << true << QStringLiteral("1100") << QString() << QString();
+    QTest::newRow("start past the day") << false << true << QStringLiteral("25:10") << QString() << QString();
 }
 
 void TestClockRoomScreen::addClock()
 {
     QFETCH(bool, parentEnded);
     QFETCH(bool, confirmed);
+    QFETCH(QString, typedStart);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     // 103 serving a 场内留牌 foot line at A01 of an open hand.
     const QString parent = addRunning(QStringLiteral("103"), true);
     Db &db = m_ws->db();
@@ -565,25 +698,31 @@
                 {m_sample.footQueue});
     }
     m_dialogs->confirmAddTime = confirmed;
+    m_dialogs->typedStart = typedStart;
     const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish")).toInt();
     QTest::keyClick(c->EdtWaiterCode, Qt::Key_H);
     QVERIFY2(m_ws->prompter.shown.isEmpty(), qPrintable(m_ws->prompter.last()));
     QCOMPARE(m_dialogs->calls.size(), 1);
-    if (!confirmed) {
+    if (end.isEmpty()) {
+        // Cancelled, or confirmed with a start the confirm refuses.
+        QCOMPARE(m_dialogs->refusals, confirmed ? QStringList{clocktext::BadStart} : QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish")).toInt(), before);
         QVERIFY(lineValue(db, parent, QStringLiteral("isZFInform")) != QLatin1String("JZ"));
         QCOMPARE(lineValue(db, parent, QStringLiteral("ParentBuyItemSN")), QString());
         QVERIFY(lineValue(db, parent, QStringLiteral("isInphase")) != QLatin1String("y"));
+        QCOMPARE(lineValue(db, parent, QStringLiteral("SvrEndTime")), QStringLiteral("10:45"));
+        QCOMPARE(c->mdlBeforeAlert->rowCount(), 1);
         return;
     }
+    QVERIFY(m_dialogs->refusals.isEmpty());
     const QString added = db.scalar(QStringLiteral("SELECT BuyItemLsh FROM CY_BuyDish WHERE ParentBuyItemSN = ? AND BuyItemLsh <> ?"),
                                     {parent, parent}).toString();
     QVERIFY(!added.isEmpty());
     const orders::OrderLine l = *orders::readOrderLine(db, added);
     QCOMPARE(l.NowShift, QStringLiteral("留牌加钟"));
     QCOMPARE(l.OldShift, QStringLiteral("场内留牌加钟"));
-    QCOMPARE(l.SvrStartTime, QStringLiteral("10:45")); // the parent's end
-    QCOMPARE(l.SvrEndTime, QStringLiteral("11:15"));   // 30 add-clock minutes
+    QCOMPARE(l.SvrStartTime, start); // the parent's end unless typed
+    QCOMPARE(l.SvrEndTime, end);     // 30 add-clock minutes
     QCOMPARE(l.Price, Money::fromYuan(49));
     QCOMPARE(l.Status, QStringLiteral("1"));
     QCOMPARE(l.CurPosName, QStringLiteral("TESTPC"));
@@ -599,8 +738,11 @@
         QCOMPARE(plate.SvrShift, QStringLiteral("留牌加钟"));
         QCOMPARE(plate.SvrHandID, QStringLiteral("A01"));
     }
-    QCOMPARE(plate.SvrTime, QStringLiteral("10:45-11:15"));
+    QCOMPARE(plate.SvrTime, QStringLiteral("%1-%2").arg(start, end));
     QCOMPARE(c->mdlBeforeAlert->rowCount(), parentEnded ? 1 : 2);
+    const int shown = rowOfLine(c->mdlBeforeAlert, added);
+    QVERIFY(shown >= 0);
+    QCOMPARE(c->mdlBeforeAlert->row(shown).SvrStartTime, start);
 }
 
 void TestClockRoomScreen::pictures()
